When the mail server's name has several addresses in the family the settings select, the mail client tries only one of them. If that address refuses the connection, or the connect to it fails at once, the mail is given up although another address of the same server may be working. sendMail should go on to the server's other addresses of that family before it reports a failure. A server with a single address must give the same result and error code as today, and the connect time limit should not restart for each address.

The last part of connect works with one address only. It has v4 or v6 from the name look-up, creates one socket, sets its options and calls connectIpv4Start or connectIpv6Start. If the start fails, it returns fail(kSmtpConnectWaitFailed). sendMail then calls waitConnected and returns false as soon as that call fails. Neither place asks whether the server has a second address.

The cause lies in resolveHost, which hands back only the first IPv4 and the first IPv6 result. That is enough for a server behind one address. A mail provider often publishes several addresses for one name, precisely so that clients can move on when one of them is down. Here the mail fails, and the address mail is not tried again until its waiting rules allow the next attempt.

The platform layer already offers what is needed: resolveAddresses fills a vector with every address of a family, in the system's order. I keep resolveHost for the first attempt and use the full list only after a failure. A mail whose first address works therefore costs no second look-up, and the choice of the first address and the error codes for a missing family stay where they are.

I cannot carry the list from connect to sendMail in a new member, because the class declaration stays as it is. Local state in sendMail is sufficient, though: a vector named others lives for the duration of the connect phase. The helpers are free functions in the unnamed namespace. They need only settings, serverAddress, connection and connectTime, all of which are public.

The socket part of connect becomes startConnect, which connects to whatever serverAddress holds and returns a code instead of calling the private fail. It stays directly below connect, where its code already is, so it needs a forward declaration further up. I prefer this to a second copy of the option block, because a later socket must have the same buffer sizes and the same non-blocking mode as the first.

Reusing the failed socket for the next connect would be shorter, but a socket's state after a failed connect is not something to rely on across systems. startConnect therefore makes a new socket each time. It stores the new number with connection.exchange and closes the number it gets back. On the first attempt close has already run, so nothing comes back. On later attempts this keeps the failed sockets from leaking. The comment above connect that speaks of storing the new number over the old one has to change accordingly.

There are two kinds of failure to cover. A connect can fail at its start, for example when there is no route, and connect itself sees that. A refused connect usually shows up only during the wait, and waitConnected reports it to sendMail. Both cases go through startNextConnect, which takes addresses off the front of the list until one connect is under way.

Take a name with two IPv4 addresses where the start fails for the first and the second accepts. Under the present lines started is false, connect stores kSmtpConnectWaitFailed, which is -10021, and sendMail returns false. Under the new lines startConnect returns that code, otherAddresses yields one entry, startNextConnect puts it into serverAddress and starts it, and code becomes kSmtpOk. connect then returns true, and sendMail waits for the second address.

Now let the first address refuse the connection after the start. Today waitConnected returns false, probably with -10021, and the mail ends there. With the change the loop in sendMail looks up the others, starts the second and calls waitConnected again on the new socket. If the second connects, the exchange continues with the TLS handshake or the greeting. If it is refused too, the list is empty, startNextConnect returns false, and the code from the last wait stays in lastError.

With a single address, otherAddresses removes the entry equal to serverAddress and the list is empty. startNextConnect returns false without touching the socket, so the stored code is the one the failing step set, exactly as today. The same holds for a literal address, which resolves to itself. A failed look-up clears the list and ends the same way. The only difference is one additional look-up on the failure path.

The time limit needs care. connect sets activityTick_ once, after a connect has started, and waitConnected measures its limit from that tick. startConnect does not touch it, so all addresses tried in sendMail share one limit, and the second look-up counts against it. When lastError is kSmtpConnectTimeout, the loop returns false, because no time is left for another address. An address that never answers can therefore use up the whole limit, as it does now. Dividing the limit between addresses would need their number before the first wait, and so a second look-up for every mail.

A stop request must not start further connects. The stop sequence shuts the connection down, which can look like a failed connect, so the loop checks stopped() before it looks anything up, and connect does the same. In that case lastError keeps what the wait stored. Between attempts I set lastError back to kSmtpOk, since the status commands read it while the mail is still in progress.

connect and sendMail each make their own list. If the first address fails at its start and the second is refused later, sendMail's list contains the first again and tries it once more. That costs one more start, and the search still ends, because every list is made once and only shrinks. The other family is still not used, in line with the existing comment that rules out such a fallback. TLS should be unaffected, as the expected name comes from Server_addr and not from the address in use; SSL_set_fd is probably called only in the handshake, after the search.

Tests should pin the single-address case first: a closed port must still give false and the same code. The new behaviour needs a name with two loopback addresses of which only the second has a listener, so the test machine has to provide such a name. There sendMail should return true, serverAddress should hold the second address and lastError should be kSmtpOk. With no listener on either address, sendMail should return false and leave one socket for close to release.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundations/base64.h"
 #include "foundations/sockethelp.h"
@@ -76,6 +78,41 @@
     return platform::textToAddress(host, a);
 }
 
+// The last step of connect; defined below it.
+int32_t startConnect(ZR_SmtpClient& client);
+
+// The mail server's further addresses of the family in use, in the system's order and without the
+// one in serverAddress. Empty for a literal address and when the look-up fails.
+std::vector<platform::SocketAddress> otherAddresses(const ZR_SmtpClient& client) {
+    const ZR_MailSettings& m = client.settings;
+    const bool ipv6 = m.Ipv6_Sendmail != 0;
+    std::vector<platform::SocketAddress> found;
+    const int error = platform::resolveAddresses(
+        m.Server_addr, std::to_string(m.Server_port).c_str(),
+        ipv6 ? platform::AddressFamily::kIpv6 : platform::AddressFamily::kIpv4,
+        platform::SocketType::kStream, 0, found);
+    if (error != 0) found.clear();
+    std::erase_if(found, [&](const platform::SocketAddress& a) {
+        return ipv6 ? std::memcmp(client.serverAddress, a.ipv6, 16) == 0
+                    : std::memcmp(client.serverAddress, &a.ipv4, 4) == 0;
+    });
+    return found;
+}
+
+// Takes addresses from the front of the list until a connect is under way; false when none is.
+bool startNextConnect(ZR_SmtpClient& client, std::vector<platform::SocketAddress>& others) {
+    while (!others.empty()) {
+        const platform::SocketAddress next = others.front();
+        others.erase(others.begin());
+        if (client.settings.Ipv6_Sendmail)
+            std::memcpy(client.serverAddress, next.ipv6, 16);
+        else
+            std::memcpy(client.serverAddress, &next.ipv4, 4);
+        if (startConnect(client) == kSmtpOk) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZR_SmtpClient::~ZR_SmtpClient() {
@@ -97,10 +134,9 @@
     return code;
 }
 
-// Expects close to have run before, as sendMail does: the new socket number is stored over the old
-// one, and in plain mode a leftover tls_ would still select TLS. The settings are checked before
-// anything is created. True means only that the connect has started; waitConnected finds out how
-// it ended.
+// Expects close to have run before, as sendMail does: in plain mode a leftover tls_ would still
+// select TLS. The settings are checked before anything is created. True means only that a connect
+// has started, to the first address that lets one start; waitConnected finds out how it ended.
 bool ZR_SmtpClient::connect() {
     const ZR_MailSettings& m = settings;
     if (!m.Mail_from[0]) return fail(kSmtpNoSender);
@@ -164,15 +200,34 @@
         std::memcpy(serverAddress, &v4, 4);
     }
 
+    int32_t code = startConnect(*this);
+    if (code == kSmtpConnectWaitFailed && !stopped()) {
+        // The connect failed at once, for instance because there is no route to the address.
+        std::vector<platform::SocketAddress> others = otherAddresses(*this);
+        if (startNextConnect(*this, others)) code = kSmtpOk;
+    }
+    if (code != kSmtpOk) return fail(code);
+    // waitConnected measures its limit from this tick, so the time spent on resolving the name
+    // here does not count.
+    activityTick_ = platform::tickCount64();
+    return true;
+}
+
+namespace {
+
+// Starts a connect to the address in serverAddress on a new socket: kSmtpOk when it is under way,
+// else the error code to report.
+int32_t startConnect(ZR_SmtpClient& client) {
+    const ZR_MailSettings& m = client.settings;
     const auto family =
         m.Ipv6_Sendmail ? platform::AddressFamily::kIpv6 : platform::AddressFamily::kIpv4;
     const platform::Socket s = platform::createTcpSocket(family);
-    if (s == platform::kInvalidSocket) return fail(kSmtpNoSocket);
+    if (s == platform::kInvalidSocket) return kSmtpNoSocket;
     // Stored before the options are set and the connect starts, so that close finds the socket
-    // after any later failure.
-    connection = s;
-    connectTime = platform::unixTime();
-    activityTick_ = platform::tickCount64();
+    // after any later failure. The socket of an address that failed before is closed here.
+    const int earlier = client.connection.exchange(s);
+    if (earlier != platform::kInvalidSocket) platform::closeSocket(earlier);
+    client.connectTime = platform::unixTime();
 
     // Must come before the connect, which would otherwise block the thread where the stop flag is
     // not looked at.
@@ -185,15 +240,14 @@
     platform::setReuseAddress(s, true);
     platform::setNoDelay(s, true);
 
-    const bool started = m.Ipv6_Sendmail ? connectIpv6Start(s, v6, m.Server_port)
+    uint32_t v4 = 0;
+    std::memcpy(&v4, client.serverAddress, 4);
+    const bool started = m.Ipv6_Sendmail ? connectIpv6Start(s, client.serverAddress, m.Server_port)
                                          : connectIpv4Start(s, v4, m.Server_port);
-    if (!started) return fail(kSmtpConnectWaitFailed);
-    connectTime = platform::unixTime();
-    // waitConnected measures its limit from this tick, so the time spent on resolving the name
-    // does not count.
-    activityTick_ = platform::tickCount64();
-    return true;
-}
+    return started ? kSmtpOk : kSmtpConnectWaitFailed;
+}
+
+}  // namespace
 
 // Appends what has arrived to receiveBuffer_. A result of 1 also covers the case that nothing was
 // there yet, so the caller must look at received_ and not take 1 for new data.
@@ -466,7 +520,17 @@
     if (!buildMessage(body, bodyLength, now)) return fail(kSmtpBodyTooLong);
 
     if (!connect()) return false;
-    if (!waitConnected()) return false;
+    // A failed connect leads on to the server's next address. All of them share the time limit
+    // that began in connect, so once it has run out there is no further try.
+    std::vector<platform::SocketAddress> others;
+    for (bool lookedUp = false; !waitConnected(); lookedUp = true) {
+        // The stop sequence shuts the socket down, which can look like a failed connect.
+        if (stopped() || lastError == kSmtpConnectTimeout) return false;
+        if (!lookedUp) others = otherAddresses(*this);
+        // With no address left, the code of the last wait stays in lastError.
+        if (!startNextConnect(*this, others)) return false;
+        lastError = kSmtpOk;
+    }
     if (tls_ && !tlsHandshake()) return false;
     // The server speaks first. Its greeting must be taken out of the buffer before EHLO, or each
     // command would be matched with the reply to the one before it.
